The modal-dialog helper in the prompter tests waits on a repeating 10 ms timer, so a dialog that comes up quickly sits idle until the next tick before the simulated user answers it. Every dialog the tests open can pay that delay. The answer should come as soon as the dialog's own event loop runs, with the same dialogs matched and answered once.

whenModal starts a QTimer with an interval of 10 ms just before a blocking prompter call. On each timeout it casts QApplication::activeModalWidget() to T, and on a match it stops the timer and runs act. The first chance to act is therefore the first timeout, however early the dialog is ready. The time in between is pure idling, and this helper is the path through which the tests answer modal dialogs, so the cost recurs with each of them.

Suppose a message box needs 3 ms from the whenModal call until its nested loop runs. Today the loop then idles for about 7 ms before the timeout finds the box. If the setup takes 13 ms instead, the timeout is already overdue and fires almost at once. With the new code, both cases act on an early pass of the nested loop, with no interval to wait out. The saving is at most about 10 ms per dialog, so it is modest.

Shortening the interval would only shrink the wait, and an interval of 0 would spin through the event loop until the dialog appears. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. I therefore put a small QObject on qApp as an event filter and let it look for a Show event whose receiver casts to T and is modal. The event type is compared before the cast, because an application-wide filter sees every event the application delivers to objects in the GUI thread. The isModal() test replaces the activeModalWidget() lookup, so a dialog shown non-modally does not use up the watcher.

The action must not run inside the filter itself. The filter sees the Show event before the dialog does, and the blocking call has not yet entered its loop, so clicking a button there would close a dialog that is still opening. A zero-delay QTimer::singleShot postpones act until the nested loop runs, and using the dialog as its context drops the call if the dialog is destroyed first. Acting that early is not a new condition, since an overdue timeout already does so today whenever setup takes longer than 10 ms. The filter is removed before act is scheduled, so a dialog that act opens is not matched a second time, and returning false leaves event delivery untouched. The watcher still has to be in place before the blocking call, and it stays installed if no matching dialog appears, just as the timer keeps running now.

The signature of whenModal stays the same, so its callers need no change. The QEvent include is the only other thing required. I see no need for a separate timing check, because a limit in milliseconds would depend on the machine. The existing dialog tests are the right guard: they block if the watcher misses its dialog, and their comparisons should fail if the wrong answer is given.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,27 +27,43 @@
 
 namespace {
 
+// Watches the application's events for the Show of a modal dialog of type T.
+template <class T> class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(std::function<void(T *)> act)
+        : m_act(act)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // qobject_cast with T = QDialog matches any dialog subclass, which lets smallForms catch
+        // the chooser and the name form.
+        auto *dlg = qobject_cast<T *>(watched);
+        if (dlg && dlg->isModal()) {
+            // Removed before act runs, so a dialog that act itself opens is not matched.
+            qApp->removeEventFilter(this);
+            // The dialog is still opening here: act waits for its nested event loop.
+            QTimer::singleShot(0, dlg, [dlg, act = m_act] { act(dlg); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(T *)> m_act;
+};
+
 // Runs act on the next modal dialog of type T once it is up.
 template <class T> void whenModal(std::function<void(T *)> act)
 {
-    // Polls every 10 ms instead of waiting for a signal, because the dialog appears inside the
-    // nested event loop of the blocking call that follows. This is why whenModal must be called
-    // before that call. The timer has no parent and deletes itself once it has matched.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Using the timer as the connection's context ties the lambda's lifetime to the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // qobject_cast with T = QDialog matches any dialog subclass, which lets smallForms catch
-        // the chooser and the name form.
-        if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so a dialog that act itself opens or keeps up is not
-            // matched a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
-        }
-    });
-    timer->start();
+    // The dialog appears inside the blocking call that follows, so whenModal must be called
+    // before that call. The watcher has no parent and deletes itself once it has matched.
+    new ModalWatcher<T>(act);
 }
 
 // Types name into the file dialog's name box and accepts.
